Several checks in the audio memory tests still pass when the behaviour they stand for is broken. The silence is only read where audio memory may already be zero. The report test promises address order but has a single leak. The out-of-memory figures coincide, and the transfer test compares one byte out of 32. Sharpen these checks so that a missing clear, a wrongly ordered report, a swapped figure, a short or overlong copy, a repeated completion event, a double free or a broken block list makes a test fail. Keep the existing expectations; the sound layer itself stays as it is.

These tests have a fault of their own: some of their checks cannot fail for the reason they were written. A green run then says less than it seems to. The heap and the transfer code are presumably right today, so the work is to choose inputs and starting states under which a wrong implementation gives a different answer from a right one.

The silence check reads 256 bytes from `aramAddrSilence` and expects zeros just after start-up. If audio memory begins as zeros, a `bARAMInitHeap` that forgot to clear the area would pass too. I want to fill those 256 bytes with 0xFF, shut the heap down, make it again and read them once more. With the clear in place every byte reads 0; without it the first byte reads 255 and the assertion stops there. The first loop stays, because it covers the state that start-up leaves behind.

Filling the memory before the second `bkInit` in the same test would be another way. I avoid it because a platform reset lies in between and might wipe audio memory itself, which would hide the very fault I am after. `bARAMInitHeap` is declared as the function that clears the silence and returns 1, so calling it directly ties the check to the code that is responsible.

`FreeCount` only tells how many nodes sit on the free list. It cannot tell whether the blocks leave a gap, overlap, or disagree with `aramHeap.used`. A small helper that walks `Blocks()` can check that each block starts where the previous one ends, that no two free blocks are neighbours, that the last block ends at `aramHeap.size`, that the sizes in use add up to `aramHeap.used`, and that the free blocks in the ring match the free list. These are the rules the heap's header states, so the helper demands nothing new of the program.

In the merging test the three blocks take 8, 104 and 16 bytes, 128 in all. I want a second free of `a` straight after the first. At that moment `b` is still in use above it and nothing lies below it, so `a` stays a block of its own and the refusal is judged on a descriptor that is still live. A block that has been joined to a neighbour may no longer have one, which makes it a weaker subject for this check. The expected count is 120, that is 128 minus 8 once; a heap that subtracted twice would show 112.

After `c` is freed the present check expects two free blocks, and that number alone does not say where they are. The layout should be exactly three blocks: 8 free bytes at offset 0, 104 bytes in use at offset 8, and one free block from offset 112 to the end. I check the last block by its offset and size, since that is the one that proves `c` joined the tail, and I let the helper confirm the rest.

The out-of-memory check asks for 1 byte with nothing free. The messages then say 8 wanted, 0 available and 8 more required. The wanted and the missing figure are equal, so a message that printed the request in place of the shortfall would go unnoticed. Leaving 16 bytes free and asking for 20 separates the three figures: 24 wanted, 16 available, 8 more required. A mistaken message would then say 24 more required and fail. There is one free block in this state, so it does not matter whether the available figure means the total or the largest block.

`TheReportNamesLeaksInAddressOrderAndThePeak` frees `a` and leaves `b` as the one leak, and a single line cannot be out of order. I need a second leak, taken after `b`, that has room below it. A block of 1000 bytes fits the 4000-byte hole that `a` leaves. The peak is unaffected, because 2048 + 1000 = 3048 bytes is well under the 6048 already reached, so the 5 Kb expectation still holds.

I do not want that test to depend on which free block the allocator prefers, since that is a separate matter. It therefore sorts the two leaks by the addresses they actually received and expects the line of the lower one first. If the new block lands in the hole, a report in allocation order puts the 2048 line ahead of the 1000 line and fails. Both sizes have four digits, so the column spacing already expected for 2048 serves for 1000 as well. The freed 4000 bytes must not appear as a leak either.

The transfer test sends 32 bytes of which only the first three, 9, 8 and 7, are not zero, and then looks at the third alone. A copy that stopped after three bytes would pass, and comparing all 32 would not help if the destination was zero beforehand. So the destination needs 0xFF in it first, over 40 bytes. A copy of three bytes then leaves 255 at index 3 where 0 is expected, and a copy that runs too far changes one of the eight bytes after the end, which should still hold 0xFF.

Two smaller points belong to the same test. `raised` is reset before the transfer but `raisedData` is not, so when the test is repeated in one process a pointer left by the earlier run could equal `&index` and satisfy the check by accident; it should start as null. The event should also come once per transfer, so a further `bUpdateARAM` has to return 0 and leave `raised` at 1. A request left in the list after completion would probably raise the event again there.

Among the failure paths, the report test needs care: once the heap is shut down, the checks on the log should not abort the test, because the heap still has to be made again for the kernel's shutdown. I use expectations there and keep the one assertion for the allocation, ahead of the shutdown. What remains to be confirmed is that the whole suite passes, and that each sharpened check fails when the matching behaviour is broken by hand, for example by skipping the clear or shortening the copy.

@@ -28,6 +28,25 @@
     return count;
 }
 
+// The blocks must fill the heap without a gap, no two free ones may be neighbours, and the free
+// list and the count of bytes in use must agree with them.
+void ExpectHeapConsistent()
+{
+    uint32_t end = 0, used = 0;
+    int freeBlocks = 0, previousInUse = 1;
+    for (const auto& [offset, size, inUse] : Blocks()) {
+        EXPECT_EQ(offset, end);
+        EXPECT_TRUE(previousInUse || inUse) << "free neighbours at " << offset;
+        end = offset + size;
+        used += inUse ? size : 0;
+        freeBlocks += inUse ? 0 : 1;
+        previousInUse = inUse;
+    }
+    EXPECT_EQ(end, aramHeap.size);
+    EXPECT_EQ(aramHeap.used, used);
+    EXPECT_EQ(FreeCount(), freeBlocks);
+}
+
 TEST_F(ARAMHeap, TheSplitLeavesSilenceThenTheHeap)
 {
     EXPECT_EQ(aramVMSize, 0u);
@@ -35,6 +54,13 @@
     EXPECT_EQ(aramHeap.base, ARGetBaseAddress() + 256);
     for (uint32_t i = 0; i < 256; i++)
         ASSERT_EQ(plARAMBytes()[aramAddrSilence + i], 0);
+    // Audio memory may start out as zeros, so the silence is dirtied and the heap made again: only
+    // a real clearing leaves zeros then.
+    std::memset(plARAMBytes() + aramAddrSilence, 0xFF, 256);
+    bARAMShutdownHeap(nullptr);
+    ASSERT_EQ(bARAMInitHeap(), 1);
+    for (uint32_t i = 0; i < 256; i++)
+        ASSERT_EQ(plARAMBytes()[aramAddrSilence + i], 0) << "not cleared at " << i;
     bkShutdown();
     plOSReset();
     // The sink must be in place before bkInit, because the messages checked below are printed
@@ -62,9 +88,18 @@
     // The sizes round up to 8, 104 and 16, which add up to 128.
     EXPECT_EQ(aramHeap.used, 128u);
     bARAMHeapFree(a);
+    // With b in use above it and nothing below, a is still a block of its own, so a second free
+    // meets a live descriptor and has to be refused.
+    log.clear();
+    bARAMHeapFree(a);
+    EXPECT_TRUE(Logged("not in use")) << log;
+    EXPECT_EQ(aramHeap.used, 120u) << "a is counted off once";
     bARAMHeapFree(c);
     // Two remain because b, still in use, lies between a and the joined c and tail.
     EXPECT_EQ(FreeCount(), 2) << "c merged with the tail";
+    ASSERT_EQ(Blocks().size(), 3u);
+    EXPECT_EQ(Blocks()[2], std::make_tuple(112u, aramHeap.size - 112u, 0));
+    ExpectHeapConsistent();
     // Freeing b joins it with the free blocks on both sides, restoring the single block the heap
     // began with. The peak stays at 128.
     bARAMHeapFree(b);
@@ -95,24 +130,44 @@
     EXPECT_TRUE(Logged("bARAMHeapAlloc: Out of memory (wanted 8 bytes)\n")) << log;
     EXPECT_TRUE(Logged("bARAMHeapAlloc: (only 0 bytes available: 8 more required) ***\n")) << log;
     bARAMHeapFree(all);
+    ExpectHeapConsistent();
+
+    // In a full heap the bytes wanted and the bytes missing are both 8. With 16 bytes left and 20
+    // asked, which round to 24, the three figures of the messages all differ.
+    _TARAMBlock* most = bARAMHeapAlloc(aramHeap.size - 16, 0);
+    ASSERT_NE(most, nullptr);
+    log.clear();
+    EXPECT_EQ(bARAMHeapAlloc(20, 0), nullptr);
+    EXPECT_TRUE(Logged("bARAMHeapAlloc: Out of memory (wanted 24 bytes)\n")) << log;
+    EXPECT_TRUE(Logged("bARAMHeapAlloc: (only 16 bytes available: 8 more required) ***\n")) << log;
+    bARAMHeapFree(most);
 }
 
 TEST_F(ARAMHeap, TheReportNamesLeaksInAddressOrderAndThePeak)
 {
     _TARAMBlock* a = bARAMHeapAlloc(4000, 0);
     _TARAMBlock* b = bARAMHeapAlloc(2048, 0);
-    // Taken now, while the block is still live, because the report is checked after the heap has
+    // With a freed, the peak still counts both: 4000 + 2048 = 6048 bytes, printed as 5 Kb because
+    // the division drops the remainder. The second leak, c, has room in the hole below b, so the
+    // block taken last can lie lowest.
+    bARAMHeapFree(a);
+    _TARAMBlock* c = bARAMHeapAlloc(1000, 0);
+    ASSERT_NE(c, nullptr);
+    // Taken now, while the blocks are still live, because the report is checked after the heap has
     // been shut down.
-    const uint32_t address = b->address;
-    // With a freed, b is the one leak, while the peak still counts both: 4000 + 2048 = 6048 bytes,
-    // printed as 5 Kb because the division drops the remainder.
-    bARAMHeapFree(a);
+    std::pair<uint32_t, int> low{c->address, 1000}, high{b->address, 2048};
+    if (high < low)
+        std::swap(low, high);
     log.clear();
     bARAMShutdownHeap(nullptr);
-    char line[64];
-    std::snprintf(line, sizeof line, "0x%08x,     2048 bytes\n", address);
+    char line[64], nextLine[64];
+    std::snprintf(line, sizeof line, "0x%08x,     %d bytes\n", low.first, low.second);
+    std::snprintf(nextLine, sizeof nextLine, "0x%08x,     %d bytes\n", high.first, high.second);
     EXPECT_TRUE(Logged("\nARAM Memory leaks detected!\n")) << log;
     EXPECT_TRUE(Logged(line)) << log;
+    EXPECT_TRUE(Logged(nextLine)) << log;
+    EXPECT_LT(log.find(line), log.find(nextLine)) << log;
+    EXPECT_FALSE(Logged(" 4000 bytes\n")) << "a was freed" << log;
     EXPECT_TRUE(Logged("nARAM Heap usage peaked at 5 Kb.\n")) << "6048 bytes" << log;
     EXPECT_TRUE(Logged("Shutting down ARAM\n"));
     bARAMInitHeap();   // for the kernel's own shutdown
@@ -132,6 +187,11 @@
     _TARAMBlock* block = bARAMHeapAlloc(32, 0);
     _TBPackageIndex index{};
     raised = 0;
+    raisedData = nullptr;   // a repeated run may have left the same address
+    // Most of the source is zero, so the target is filled first: a copy that stops short, or runs
+    // on past the 32 bytes, then shows.
+    uint8_t* target = plARAMBytes() + block->address;
+    std::memset(target, 0xFF, 40);
     // Holding the queue keeps the transfer unfinished, so the state in flight can be checked
     // without a race.
     plARQHold(true);
@@ -150,6 +210,12 @@
     EXPECT_EQ(index.transfers, 0);
     // The third byte of the source is 7, so the data did reach audio memory.
     EXPECT_EQ(plARAMBytes()[block->address + 2], 7);
+    EXPECT_EQ(std::memcmp(target, bytes, sizeof bytes), 0);
+    for (int i = 32; i < 40; i++)
+        EXPECT_EQ(target[i], 0xFF) << i;
+    // The finished transfer is gone, so another update has nothing to raise.
+    EXPECT_EQ(bUpdateARAM(), 0);
+    EXPECT_EQ(raised, 1);
     // The client goes before the event it is attached to, the reverse of the order they were made
     // in.
     bkDeleteEventClient(client);
